The header promises which texts may be skipped without matching: a plain match must hold the bits that its term needs, and a pinyin match must come from a text with Chinese characters and a term that can match through pinyin. The random summary test accepts either condition for any level, so a plain match with a missing bit passes whenever the text has a Chinese character. The parameterized level cases are not held to these rules at all. Hold each match to the rule of its own level, in both places, so that a lost match shows up.

The summary test computes one boolean, `may`, which is true when the summary holds all the bits the term needs, or when the pinyin stage is on and `PINYIN_SUMMARY_HAN` is set. It then asserts `may` for every `got` above 0. The header separates the two: at levels 1 to 3 only the needed bits count, and the Han escape exists for level 4 alone. By joining them with an or, the assertion lets each condition excuse a failure of the other.

Take the term "hy" and the text made of the character U+4F1A followed by "hY". The plain level is 3, since the letters match with case folded. The summary needs bits 11 and 28, the values of 'h' and 'y' modulo 31. If the summary forgot to fold 'Y', it would set bit 27 instead of 28. Today `may` is still true, because the text's first byte 0xE4 sets the Han bit and the term has the stage on, so the assertion passes. A text without any Han byte would expose this particular fault, but a fault confined to texts with Chinese characters would go unnoticed.

The other direction is loose as well. With the term "zg" and the text U+4E2D U+56FD followed by "g", the match is through pinyin at level 4. The byte 0xB8 in the first character happens to share bit 29 with 'z', and the final 'g' gives bit 10, so the needed bits are all present by coincidence. The present assertion then passes without looking at the Han bit or the stage. A caller following the header for level 4 depends on exactly those two facts.

I therefore keep the two answers apart in a small struct, `Allowed`, with `plain` and `pinyin`, and let its `holds` choose by level: 0 demands nothing, 4 demands `pinyin`, and 1 to 3 demand `plain`. Two functions fill it, `by_summary` for the coarse rule and `by_grams` for the finer one. In the first example with the faulty fold, `plain` is false and `holds(3)` fails; with a correct summary, bits 11 and 28 are both there and it passes. In the second example `holds(4)` looks at the stage and the Han bit, whatever the coincidental bits say.

I could split the assertion inside the summary loop and stop there. However, `GivesTheLevel` only compares the level with `c.level`, so the chosen parameters never meet the skip rules, although each already states the level it expects. A second `TEST_P` on the same fixture gives every parameter that check at little cost. For the pattern "zg" on U+4E2D U+56FD at level 4, `by_summary` gives `plain` false, because no byte sets bit 10 for 'g', and `pinyin` true. The rule of the grams must agree that their pinyin bits meet.

The grams test already separates `plain_may` from `pinyin_may`, so its assertions are right as they stand. It does spell out the same rule that `by_grams` now holds, and two copies could drift apart. I take both booleans from `by_grams` through a structured binding and leave the rest of the loop alone. The local `grams` stays, since the comparison of `grams.bytes` with `pinyin_text_summary` still uses it. The grams are computed twice per round as a result, which is acceptable for short random texts.

A case at level 0 needs care: the rules are one-sided, so a text that may match need not match. `holds(0)` is therefore always true, and I do not assert that an unmatched text is skipped. The `skipped` counter keeps its meaning, because neither `plain` nor `pinyin` being true is the same condition as `may` being false. The threshold of 2000 stays valid with the same random sequence.

The comment above the summary test says that a match at any level has a summary holding what the term needs. That is untrue for level 4, as "zg" on the two characters shows, so it has to state both conditions. All the new expectations follow from the contract in the header, and no production code has to change for them.

@@ -31,6 +31,28 @@
   auto m = make(pattern);
   EXPECT_NE(m, nullptr) << pattern;
   return pinyin_matcher_match(m.get(), text.data(), text.size());
+}
+
+// The levels at which the skip rules of pinyin.h still let a text match:
+// 1 to 3 (plain) and 4 (pinyin).
+struct Allowed {
+  bool plain;
+  bool pinyin;
+  // Whether a match at level `got` respects the rule of that level.
+  bool holds(int got) const { return got == 0 || (got == 4 ? pinyin : plain); }
+};
+
+Allowed by_summary(const pinyin_matcher* m, std::string_view text) {
+  const std::uint32_t summary = pinyin_text_summary(text.data(), text.size());
+  const std::uint32_t needs = pinyin_matcher_summary_needs(m);
+  return {(summary & needs) == needs, pinyin_matcher_pinyin_stage(m) && (summary & PINYIN_SUMMARY_HAN) != 0};
+}
+
+Allowed by_grams(const pinyin_matcher* m, std::string_view text) {
+  const pinyin_text_grams grams = pinyin_text_grams_of(text.data(), text.size());
+  const pinyin_matcher_needs needs = pinyin_matcher_needs_of(m);
+  return {(grams.bytes & needs.bytes) == needs.bytes && (grams.pairs & needs.pairs) == needs.pairs,
+          (grams.pinyin & needs.pinyin) != 0};
 }
 
 // The characters used below and their readings.
@@ -58,6 +80,14 @@
 TEST_P(LevelTest, GivesTheLevel) {
   const auto& c = GetParam();
   EXPECT_EQ(level(c.pattern, c.text), c.level) << c.pattern << " on " << c.text;
+}
+
+TEST_P(LevelTest, IsNotSkippedAtItsLevel) {
+  const auto& c = GetParam();
+  auto m = make(c.pattern);
+  ASSERT_NE(m, nullptr) << c.pattern;
+  EXPECT_TRUE(by_summary(m.get(), c.text).holds(c.level)) << c.pattern << " on " << c.text;
+  EXPECT_TRUE(by_grams(m.get(), c.text).holds(c.level)) << c.pattern << " on " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +287,8 @@
 }
 
 // The summary only ever skips texts that cannot match: whenever a text
-// matches at any level, its summary holds what the term needs.
+// matches at a plain level, its summary holds what the term needs; at the
+// pinyin level, it has the Han bit and the term has the pinyin stage on.
 TEST(Matcher, TheSummaryNeverRulesOutAMatch) {
   std::mt19937 random(17);
   const std::vector<std::string> pieces{"a", "A", "h", "H", "Y", "g", "u", "_", ".", "1", "\xC3\xA9", "\xFF",
@@ -272,15 +303,10 @@
     for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
     const std::string& term = terms[random() % terms.size()];
     auto m = make(term);
-    const std::uint32_t summary = pinyin_text_summary(text.data(), text.size());
-    const std::uint32_t needs = pinyin_matcher_summary_needs(m.get());
-    const bool may = (summary & needs) == needs ||
-                     (pinyin_matcher_pinyin_stage(m.get()) && (summary & PINYIN_SUMMARY_HAN) != 0);
+    const Allowed allowed = by_summary(m.get(), text);
     const int got = pinyin_matcher_match_level(m.get(), text.data(), text.size());
-    if (got > 0) {
-      ASSERT_TRUE(may) << "term " << term << " text " << text << " level " << got;
-    }
-    skipped += !may;
+    ASSERT_TRUE(allowed.holds(got)) << "term " << term << " text " << text << " level " << got;
+    skipped += !allowed.plain && !allowed.pinyin;
   }
   EXPECT_GT(skipped, 2000);  // and it does skip
   EXPECT_EQ(pinyin_text_summary(nullptr, 3), 0u);
@@ -355,9 +381,7 @@
     auto m = make(term);
     if (!m) continue;
     const pinyin_text_grams grams = pinyin_text_grams_of(text.data(), text.size());
-    const pinyin_matcher_needs needs = pinyin_matcher_needs_of(m.get());
-    const bool plain_may = (grams.bytes & needs.bytes) == needs.bytes && (grams.pairs & needs.pairs) == needs.pairs;
-    const bool pinyin_may = (grams.pinyin & needs.pinyin) != 0;
+    const auto [plain_may, pinyin_may] = by_grams(m.get(), text);
     ASSERT_EQ(grams.bytes, pinyin_text_summary(text.data(), text.size())) << text;
     const int got = pinyin_matcher_match_level(m.get(), text.data(), text.size());
     if (got >= 1 && got <= 3) {
